The animation tests treat playing time as simply the number of frames run, and they do not cover a clip whose timers are held with PauseTimers. Animation promises that such a clip keeps its pose and time and goes on from there when released. Please cover this, including events and the end of a Once clip, so that a broken pause is noticed.

The comment at the top says that a test advances whole frames, "so playing time is the frame count times the frame length". That rule has no room for a held clip. Animation documents that while the component's timers are held through PauseTimers, the playing clip holds its pose and time, and goes on from there when released. If LateUpdate ignored the hold, or if the release jumped ahead by the time that had passed, I would expect no current check to notice, so the promise needs a test of its own.

I want a separate test with a small table of stages instead of another column in an existing table. A hold only means something between two running stretches, so a single frame count per case cannot express it. Each stage sets the hold, runs its own frames and then compares the playing time, the x position, the number of events and the playing state. The clip is a one-second ramp from 0 to 1, so x equals the playing time and one expected number serves both checks. Reading time() as well as the pose matters, because a clip could keep its pose and still count time in the background.

The lengths have to make a failure visible. With 0.05 s frames, the first 8 frames bring the clip to 0.4 s, just short of an event at 0.5 s. The 20 held frames that follow last one second. By the rule in the present comment, those 28 frames would mean 1.4 s, which is past both the event and the end of the clip. With the hold, the expected time stays 0.4, the event count stays 0 and the clip still counts as playing. After the release, 8 more frames give 0.8 and one event. A second hold of 20 frames must leave both values as they are, which also shows that an event already delivered is not sent again.

The end needs its own checks after the table. A Once clip stops there, and time() returns 0 when nothing is playing, while the pose stays at 1, so the shared expected number no longer fits. From 0.8 s, the last release runs 10 frames, which is 0.5 s and well past the end. I avoid stopping exactly at 1 s because the frame times are added up in floating point, and for the same reason the time and position checks use a tolerance of 1e-4. The event count must still be 1 at that point.

The opening comment has to change too, since its rule becomes false for held frames. It should say that those frames are left out of playing time. The test changes the hold only between frames, through the public PauseTimers call. Whether a hold set from inside an event handler takes effect within the same frame is a different question, which the documented promise does not settle, so I leave it out.

@@ -2,9 +2,10 @@
  * Drives animation clips through a harness with a fixed frame time and compares pose, colour,
  * event counts and playing state with values worked out by hand. A test creates the harness first,
  * builds an object with its clips, calls Play or leaves the start to automatic play, and then
- * advances whole frames, so playing time is the frame count times the frame length. Two helper
- * components receive what a clip sends out: one holds a colour that curves can write, the other
- * counts events and may call back into the animation.
+ * advances whole frames, so playing time is the frame count times the frame length, leaving out
+ * frames run while the animation's timers are held. Two helper components receive what a clip
+ * sends out: one holds a colour that curves can write, the other counts events and may call back
+ * into the animation.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,44 @@
     EXPECT_TRUE(h.log().ContainsSubstring("no clip named 'Missing'"));
 }
 
+// The ramp covers one second, so x equals the playing time for as long as the clip plays.
+TEST(Animation, HeldTimersHoldTheClipUntilReleased) {
+    Harness h(kFrame);
+    GameObject& o = GameObject::Create("Popup");
+    auto clip = Ramp("Move", WrapMode::Once);
+    clip->AddEvent(0.5f, "Mid");
+    EventCounter& counter = o.AddComponent<EventCounter>();
+    Animation& animation = Animated(o, {clip});
+    ASSERT_TRUE(animation.Play("Move"));
+
+    struct Stage {
+        bool held;
+        int frames;  // run in this stage alone
+        float time;
+        int mids;
+    } stages[] = {
+        {false, 8, 0.4f, 0},
+        {true, 20, 0.4f, 0},  // one second: a clip that ran on would pass Mid and the end
+        {false, 8, 0.8f, 1},
+        {true, 20, 0.8f, 1},
+    };
+    for (const Stage& s : stages) {
+        animation.PauseTimers(s.held);
+        h.Frames(s.frames);
+        EXPECT_NEAR(animation.time(), s.time, 1e-4f) << "held " << s.held;
+        EXPECT_NEAR(o.transform().localPosition().x, s.time, 1e-4f) << "held " << s.held;
+        EXPECT_EQ(counter.counts["Mid"], s.mids) << "held " << s.held << " at " << s.time;
+        EXPECT_TRUE(animation.IsPlaying("Move")) << "held " << s.held << " at " << s.time;
+    }
+
+    animation.PauseTimers(false);
+    h.Frames(10);  // 0.5 s, past the end
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(animation.time(), 0.0f);
+    EXPECT_NEAR(o.transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(counter.counts["Mid"], 1);
+}
+
 TEST(Animation, DefaultClipPlaysAutomaticallyOnStart) {
     for (bool autoPlay : {true, false}) {
         Harness h(kFrame);
